GDI sheets are often written on Windows, where `Track01.BIN` also names `track01.bin` and a backslash separates folders. On a case-sensitive system such a sheet fails with "GDI track file missing", although its track files lie right beside it.

When the path a sheet gives does not exist, look for the track file with ASCII case ignored and with either slash as a folder separator. A path that exists as written must still be used unchanged. If a name matches several candidates that differ only in case, refuse the image and say the track file is ambiguous instead of picking one.

In `load`, the path of a track is `folder / path_from_utf8(line.name)`, and `std::filesystem::file_size` is asked about exactly that path. If `ec` comes back set, for whatever reason, the loader reports "GDI track file missing: " with the path and gives up. The name in the sheet therefore has to match the name on disk byte for byte wherever the file system compares names that way.

Sheets are ordinary text files that travel with their tracks, and many are made on Windows. There, case does not matter when a file is opened, so nobody notices that the sheet says `Track01.BIN` while the file is `track01.bin`. The same goes for `tracks\track01.bin`: on a POSIX system the backslash is an ordinary character, so the whole string becomes one file name that does not exist.

Take a folder on Linux holding `disc.gdi` and `track01.bin`, with the line `1 0 4 2352 Track01.BIN 0`. At present `file_size` fails with `no_such_file_or_directory`, and the user reads that `Track01.BIN` is missing. With the fallback, `find_track_file` lists the folder, finds `track01.bin` equal after lowering both names, and returns `Match::one`. `tf.path` then becomes the real path, and `file_size` on it clears `ec`.

For the second form, take `DATA\track01.bin` with a subfolder `data` that holds the file. The name is split at the backslash, `DATA` resolves to `data`, and `track01.bin` is then found there as written. Today that line produces the same missing-file message.

I keep the path as written as the first attempt and consult the search only after it fails. This matters for two reasons. A sheet that opens today keeps using the same file, even if a sibling differs only in case, and a POSIX file whose name really contains a backslash still wins over the reading as a folder. It also means that a correct sheet causes no folder listing at all.

The fallback runs only when `ec` equals `std::errc::no_such_file_or_directory`. Other failures, such as a permission problem or a folder standing where the file should be, say something about the path the sheet named, and quietly moving to a different file would hide that. Those cases keep going to the existing `if (ec)` branch with its present message.

A simpler idea is to retry with the whole name in lower case and then in upper case. That misses mixed-case names such as `Track01.bin` on disk, and it cannot notice that two files fit. Listing the folder handles any mixture and costs little, because it happens only for a track whose written path has failed. I also leave out a cache of the listing, since it would add state to the loader for a rare path over what is normally a small folder.

When two entries match and neither is spelled as the sheet has it, I refuse. The order of `directory_iterator` is unspecified, so taking the first match could open different data on different machines. The message is "GDI track file is ambiguous: " followed by the path as written, which tells the user which name to correct. For the same reason, a listing that fails partway returns `Match::none`: a single match in an incomplete listing does not prove that it is the only one.

`find_entry` accepts only the kind of entry it needs: a folder for the leading components and a regular file for the last one. A folder called `TRACK01.BIN` therefore neither satisfies the search nor makes a real file ambiguous. The status calls follow symbolic links, so a linked track file is accepted. This also fits `File::open`, which takes only regular files.

An image opened by a bare relative name has an empty parent path. Joining a name to an empty path works, but `directory_iterator` on an empty path fails, so the search lists `.` in that case. It still builds the candidate from `folder`, so the resulting path stays in the same relative form as before.

Absolute names get no search. The sheet has then named a place outright, and walking from the sheet's folder would treat it as something else. `has_root_path` recognises these in the host's own syntax, and a leading backslash is checked separately because POSIX does not regard it as a root. Such a name still ends as a missing file when it does not exist.

Each component is settled before the next one is looked at, and the exact spelling is preferred at every level. If both `Data` and `data` exist and the sheet says `Data/track01.bin`, only `Data` is searched. I accept that rather than backtracking through every combination, because the sheet did name an existing folder. Only ASCII letters are folded, since proper Unicode folding needs tables and would still not match every file system's rules. Other UTF-8 bytes have to be equal.

Nothing changes for callers in how they open an image: `Disc::open` hands a ".gdi" path to `open_gdi_disc` with the same two arguments. What they can notice is that some images now open, and that one more error text is possible. Reading should need no change, because `TrackFile::path` holds the resolved path and the file is opened on first use; I expect that open to go through the same member.

Tests should cover a name that differs in case, a subfolder written with a backslash and different case, and a name that matches nothing and still gives today's message with the path as written. A case with `track01.bin` and `TRACK01.BIN` both present should check that an exact spelling picks its own file and that `Track01.bin` is refused as ambiguous. That last case, and any check that relies on the written path failing first, needs a case-sensitive file system, so the test should skip where the temporary folder is not one.

@@ -8,9 +8,14 @@
 // The first line is the track count (unused); each further line gives the
 // track number, start LBA, type (4 data, else audio), sector size, file name
 // (quoted or one word) and an optional byte offset of the first sector.
+//
+// File names are relative to the folder of the GDI. Many sheets are written on
+// Windows, so a name that does not exist as written is looked for again with
+// ASCII case ignored and with both '/' and '\' separating folders.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "gdrom/disc.h"
 #include "platform/files.h"
@@ -23,6 +28,14 @@
 
 void skip_space(std::string_view s, size_t& i) {
   while (i < s.size() && is_space(s[i])) ++i;
+}
+
+// s with its ASCII letters in lower case; other UTF-8 bytes stay as they are.
+std::string to_lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 
 // An unsigned decimal number that fits in max; digits only (no sign).
@@ -43,7 +56,7 @@
 
 struct Line {
   u32 number, start_lba, type, sector_size;
-  std::string name;
+  std::string name;  // as written; the file on disk may differ in case
   u64 offset;
 };
 
@@ -78,6 +91,65 @@
 
 bool valid_sector_size(u32 size) { return size == 2048 || size == 2336 || size == 2352; }
 
+enum class Match { none, one, several };
+
+// Looks in folder for a regular file, or with want_folder for a folder, called
+// name: spelled exactly so, else the entry that differs only in ASCII case.
+// Sets found when the answer is Match::one.
+Match find_entry(const std::filesystem::path& folder, std::string_view name, bool want_folder,
+                 std::filesystem::path& found) {
+  const auto fits = [want_folder](const std::filesystem::path& p) {
+    std::error_code ec;
+    return want_folder ? std::filesystem::is_directory(p, ec)
+                       : std::filesystem::is_regular_file(p, ec);
+  };
+  const std::filesystem::path exact = folder / path_from_utf8(std::string(name));
+  if (fits(exact)) {
+    found = exact;
+    return Match::one;
+  }
+
+  const std::string wanted = to_lower(name);
+  Match match = Match::none;
+  std::error_code ec;
+  // An image named without a folder lies in the current one.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (to_lower(path_to_utf8(entry)) != wanted) continue;
+    const std::filesystem::path candidate = folder / entry;
+    if (!fits(candidate)) continue;
+    // The listing has no fixed order, so picking one would be a guess.
+    if (match == Match::one) return Match::several;
+    found = candidate;
+    match = Match::one;
+  }
+  // A listing cut short cannot show that the match is the only one.
+  return ec ? Match::none : match;
+}
+
+// Looks for the track file called name below folder, one path component at a
+// time. Absolute names are not searched for.
+Match find_track_file(const std::filesystem::path& folder, std::string_view name,
+                      std::filesystem::path& found) {
+  if (name.starts_with('\\') || path_from_utf8(std::string(name)).has_root_path())
+    return Match::none;
+  std::filesystem::path parent = folder;
+  while (true) {
+    const size_t end = name.find_first_of("/\\");
+    const bool last = end == std::string_view::npos;
+    std::filesystem::path next;
+    const Match match = find_entry(parent, name.substr(0, end), !last, next);
+    if (match != Match::one) return match;
+    if (last) {
+      found = std::move(next);
+      return Match::one;
+    }
+    parent = std::move(next);
+    name.remove_prefix(end + 1);
+  }
+}
+
 class GdiDisc final : public Disc {
  public:
   bool load(const std::filesystem::path& image, std::string& error);
@@ -85,7 +157,7 @@
 
  private:
   struct TrackFile {
-    std::filesystem::path path;
+    std::filesystem::path path;  // the file found, in its spelling on disk
     u64 offset = 0;
     File file;  // opened on first use, kept open
   };
@@ -125,7 +197,20 @@
     tf.path = folder / path_from_utf8(line.name);
     tf.offset = line.offset;
     std::error_code ec;
-    const u64 size = std::filesystem::file_size(tf.path, ec);
+    u64 size = std::filesystem::file_size(tf.path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      std::filesystem::path found;
+      switch (find_track_file(folder, line.name, found)) {
+        case Match::none: break;  // ec still holds the failure
+        case Match::one:
+          tf.path = std::move(found);
+          size = std::filesystem::file_size(tf.path, ec);
+          break;
+        case Match::several:
+          error = "GDI track file is ambiguous: " + path_to_utf8(tf.path);
+          return false;
+      }
+    }
     if (ec) {
       error = "GDI track file missing: " + path_to_utf8(tf.path);
       return false;
